The storage-check benchmark always builds the same tree, 8 session folders of 5000 files, and always measures the manager's loop for 5 seconds. How the walk behaves with many small folders, or one very large one, can only be learnt by changing the source and rebuilding. Let whoever runs it choose the number of folders, the files in each and the loop's length with `--folders=N`, `--files=N` and `--seconds=N`. Today's values stay the defaults, and an unusable value ends the run with a message before anything is measured. The ratio line should also state the folder count.

The benchmark fixes its workload at compile time. `kFolders` is 8 and `kFilesEach` is 5000, and both are `constexpr`, so each run measures the same 40000 files. The loop measurement is fixed in the same way, by a `sleep_for(5s)`. The opening comment says that copy runs write one piece per keyframe and that folders therefore hold many small files, so the shape of the tree is what this benchmark is about, and it cannot be varied without a rebuild.

The shape matters as well as the total. A walk pays some cost per folder and some per file, and `Resources` also keeps a record for each session folder in its snapshot. A tree of 200 folders with 50 files each can therefore give a different ratio against `find` than one folder with 10000 files, although both hold the same number of files. That is why I want two separate numbers and not a single total.

The length of the loop belongs with them. The manager checks storage every 250 ms, so 5 seconds cover roughly 20 checks at most. On a small tree each check is short, and the CPU share then rests on very little work, so a longer window should give a steadier figure. On a very large tree a single check may take longer than the interval, and a longer window helps there too.

`main` already hands its arguments to `benchmark::Initialize(&argc, argv)`, which takes out the flags that the library knows and leaves the others. So our own options can be read from what remains, straight after that call. This has to happen before `RunSpecifiedBenchmarks`, because the first benchmark that runs calls `GetTree`, and the tree is built once, at that moment, from whatever numbers hold then.

One alternative is to register the benchmarks with `Args` for several shapes. That does not suit the design here: the tree is a single static object that the benchmarks and the closing measurements in `main` share, so each shape would need a tree of its own, and the ratio and the loop would still have to pick one of them. Environment variables would work as well, but the benchmark library is already driven by `--name=value` flags, and options in the same form are easier to find and to type.

I put the three numbers in a small struct, `BenchOptions`, whose initial values are the present ones, with one global object, `opts`. A run without the new options thus builds the same tree and sleeps for the same time. The count that `BM_Resources` expects has to follow the options too. If it stayed at 40000, any shape with another total would end in "unexpected file count". A `Total()` member gives the product in one place, for that check and for the printed line.

The values need bounds. Zero folders or zero files would leave nothing to walk, and the ratio would then describe little more than the start of a process, so the lower bound is 1. Above, I allow 1000 folders, 100000 files in each and 600 seconds. The largest product is then 100000000, which fits in an `int`, so `Total()` cannot overflow. The highest file index is 99999, which still fits the five digits of the `r1-%05d.m4s` pattern.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `--files=5k` into 5 and `--files=abc` into 0 without a word, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. The name on its own, as in `--files 200`, also counts as a mistake, because the value would otherwise be dropped. In each of these cases the program prints the name and the accepted range on standard error and returns 1, before any tree is made.

A name must match completely. After the prefix comes either the end of the argument or an equals sign, and anything else means that the argument is a different, longer name, which is left alone. Arguments that match none of the three are ignored, as they are at present. Refusing them would be a separate decision, and it could break a script that passes something extra today.

Take `--folders=200 --files=50` as an example. Under the present lines both arguments survive `Initialize`, `main` goes on to the benchmarks without looking at them, and the run measures 8 folders of 5000 files, so the ratio line speaks of 40000 files. Under the new lines `opts.folders` becomes 200 and `opts.files` becomes 50, the tree gets 200 folders, `BM_Resources` expects 10000 files, and the line begins "Resources / find over 10000 files in 200 folders".

Take `--files=0` as a second example. At present it is ignored like the rest, and the 40000 files are measured. With the new lines `from_chars` reads 0, the lower bound refuses it, and the program prints "--files needs a whole number from 1 to 100000, as --files=N" and returns 1.

The ratio line needs the folder count, because once the shape can vary the total alone no longer identifies the tree: 8 folders of 5000 files and 40 folders of 1000 files would print the same number. This is the one text that differs in a default run, which now reads "over 40000 files in 8 folders". Anything that matches that line word for word would have to follow. The line about the 4 Hz check keeps its wording, since it already refers to "that tree".

Two comments go stale and have to move along: the opening one, which states 8 folders of 5000 files as fact, and the one above the loop, which says 5 s. The opening comment is also the natural place to list the options with their ranges and defaults. What is worth pinning down by hand is that a plain run still expects 40000 files, that a small shape such as `--folders=2 --files=3 --seconds=1` passes the count check with 6 files, and that `--files=5k`, `--files=` and `--files` each stop with the message.

@@ -1,18 +1,26 @@
 // The storage check walks every session folder four times a second, and copy
 // runs write one piece per keyframe, so folders hold many small files. This
-// measures one Resources measurement over 8 session folders of 5000 files
-// against a plain `find -type f -printf '%s\n'` walk of the same tree in the
-// same run (the ratio should be near 1 or below), and the CPU share of the
-// manager's 4 Hz check on that tree.
+// measures one Resources measurement over a tree of session folders (8 of 5000
+// files unless told otherwise) against a plain `find -type f -printf '%s\n'`
+// walk of the same tree in the same run (the ratio should be near 1 or below),
+// and the CPU share of the manager's 4 Hz check on that tree.
+//
+// Besides the flags of the benchmark library it takes:
+//   --folders=N  session folders in the tree, 1 to 1000 (default 8)
+//   --files=N    files in each folder, 1 to 100000 (default 5000)
+//   --seconds=N  how long the manager's loop is measured, 1 to 600 (default 5)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plain_process.h"
@@ -24,8 +32,47 @@
 using namespace pellucine;
 using namespace std::chrono_literals;
 
-constexpr int kFolders = 8;
-constexpr int kFilesEach = 5000;
+// What the command line may change; main fills it before the tree is made.
+struct BenchOptions {
+  int folders = 8;
+  int files = 5000;  // in each folder
+  int seconds = 5;   // how long the manager's loop is measured
+  int Total() const { return folders * files; }
+};
+
+BenchOptions opts;
+
+// Reads arg into value when it is the option name ("--name=N"); any other
+// argument is left alone. False, with a message, when the value is missing or
+// not a whole number from 1 to max.
+bool ReadOption(std::string_view arg, const std::string& name, int max, int& value) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  if (!text.empty() && text[0] != '=') return true;  // a longer name
+  if (!text.empty()) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, as %s=N\n", name.c_str(), max, name.c_str());
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The arguments the benchmark library left over. The bounds keep
+// BenchOptions::Total within an int.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--folders", 1000, opts.folders) ||
+        !ReadOption(argv[i], "--files", 100000, opts.files) ||
+        !ReadOption(argv[i], "--seconds", 600, opts.seconds)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Tree {
   testsupport::TempDir dir;
@@ -36,10 +83,10 @@
     limits.Free = [](const std::string&) -> core::Result<uint64_t> { return uint64_t{1} << 40; };
     m->SetResourceLimits(limits);
     const std::string piece(100, 'x');
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < opts.folders; ++f) {
       auto folder = std::filesystem::path(m->root()) / ("session" + std::to_string(f));
       std::filesystem::create_directories(folder);
-      for (int i = 0; i < kFilesEach; ++i) {
+      for (int i = 0; i < opts.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "r1-%05d.m4s", i);
         int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -71,7 +118,7 @@
   auto& t = GetTree();
   for (auto _ : state) {
     auto [snap, err] = t.m->Resources();
-    if (err || snap.TemporaryFiles != kFolders * kFilesEach) {
+    if (err || snap.TemporaryFiles != opts.Total()) {
       state.SkipWithError(err ? err->message().c_str() : "unexpected file count");
       return;
     }
@@ -99,21 +146,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   auto& t = GetTree();
 
   // The two walks again, side by side, for the ratio.
   double find = Mean(10, [&] { bench::RunPlain({"find", t.m->root(), "-type", "f", "-printf", "%s\\n"}); });
   double ours = Mean(10, [&] { (void)t.m->Resources(); });
-  std::printf("Resources / find over %d files: %.2f (%.1f ms / %.1f ms)\n", kFolders * kFilesEach, ours / find,
-              ours * 1e3, find * 1e3);
+  std::printf("Resources / find over %d files in %d folders: %.2f (%.1f ms / %.1f ms)\n", opts.Total(),
+              opts.folders, ours / find, ours * 1e3, find * 1e3);
 
-  // The manager's loop for 5 s: nothing else runs in this process meanwhile.
+  // The manager's loop for opts.seconds: nothing else runs in this process
+  // meanwhile.
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   double wall = Seconds(CLOCK_MONOTONIC);
   std::thread loop([&, ctx = ctx] { t.m->Run(ctx); });
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(std::chrono::seconds(opts.seconds));
   cancel();
   loop.join();
   cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
